Helper channels, meaning hidden ones and those the task makes itself, can outlive every channel that needed them. Two helpers that use each other survive each verification, although no other channel uses either of them. When adding a channel fails after its experts have registered what they use, those uses also stay on record under a name that has no channel. Verifying the task should drop such mutually dependent helpers, and a failed addition should leave none of the uses registered during it. Channels added by the caller must stay, as must helpers whose user is not a channel yet.

`_dropUnusedChannels` decides from one condition whether a helper channel goes: it is hidden or made by the task, and its `users` list is empty. Each hit sets `dropped`, which asks for another pass, so a chain of helpers unwinds from its user end. That works as long as the chain has an end. The test never asks who the users are, only whether there are any.

The condition breaks down when helpers use each other. Take a caller's channel "tc" that uses hidden "h1", where "h1" uses hidden "h2" and "h2" uses "h1". After "tc" is removed, the users of "h1" are {"h2"} and the users of "h2" are {"h1"}. `users.empty()` is false for both, so neither is dropped, at this verification or any later one. A helper that has registered itself as its own user is stuck in the same way.

The second weakness is in `_addChannel`. While the experts are attached and the top one creates the channel, they can call back into the task and register that the new name uses other channels. If the status is fatal afterwards, the code clears `top`, calls `_destroy` and returns. Nothing there withdraws the uses that were recorded under the name. `_removeChannelAt` does have such a step, but a channel that failed to be created never goes through it.

Suppose an expert of "tc" calls `addRequiredChannel` for "Dev1/ai2" during `createChannel` and then raises an error. Today "Dev1/ai2" keeps "tc" as a user although no channel "tc" exists. The next verification probably makes "Dev1/ai2" for it, and from then on its `users` list is not empty, so the present condition never drops it. The caller sees a channel it did not ask for, needed by one that was refused.

For the first problem, the right question is whether anybody outside the group of helpers needs a channel. I therefore mark each channel as needed or not and let the mark spread. Every channel the caller added starts as needed and every helper starts as not needed. A helper becomes needed when one of its users is needed, and the loop repeats until a round marks nothing new. In the example with "tc" gone, "h1" looks at "h2" and "h2" looks at "h1", neither is needed, the first round marks nothing, and both are dropped.

A user name without a channel behind it needs a decision. Today such a name keeps a helper alive, because the list is simply not empty, and the name may well belong to a channel that is added later. I keep that: when `_find` returns null for a user, the helper counts as needed. The new search therefore drops only helpers whose every user is an existing helper that is itself not needed.

I considered replacing the existing passes with the marking altogether, since the marks cover the plain case too. I leave the passes in front, because they drop a user before what it uses, and that order is preserved for every chain that has an end. The marking then handles only what those passes leave behind. Within a group of mutual users there is no natural order, so I go from the highest index down, as the present loop does.

I also considered following the index of uses from the needed channels instead of reading the `users` lists. The `users` list is what the present condition reads, and staying with it means that both halves of the function judge by the same record. The cost is that a long chain of helpers can take several rounds, but a round skips every channel already marked, and `std::any_of` stops at the first needed user. A helper shared by many of the caller's channels is settled by its first user.

Removing a channel runs expert code, which might add channels in turn. The loop that drops the unmarked ones checks the index against the current size, as a loop over a changing list has to. The `needed` member starts as true, so a channel that appears during the removals is not mistaken for one that was found unneeded. The mark is recomputed on each call, and no other function reads it.

For the failed addition, the withdrawal that `_removeChannelAt` performs is exactly what is missing, so I want one routine for both places. It goes into `tChannel` as a static function, `withdrawUses`, which takes the task, the user's name and a list of names to keep. As a nested type, `tChannel` can reach the private index of the task, and no declaration of `tTask` has to change. `_removeChannelAt` passes an empty list and so still withdraws everything.

The list of names to keep exists because a use can be recorded under a name before its channel exists. If someone has already registered that "tc" needs "Dev1/ai3", a failed attempt to add "tc" should not cancel that. So `_addChannel` copies the names recorded for the channel before it links the experts, and on failure it withdraws only the names beyond that copy. With "Dev1/ai3" recorded earlier and "Dev1/ai2" registered during creation, "Dev1/ai3" stays and "Dev1/ai2" loses "tc" as its user. If an expert registers "Dev1/ai3" again, it stays as well, because it was there first.

`withdrawUses` walks a copy of the list, because `removeChannelUser` changes the recorded list while the walk is going on. The present code in `_removeChannelAt` avoids the same trap by moving the list out and erasing its entry first. That does not fit a case where some names have to remain. The copy costs a little more for a channel with very many uses, which I accept. The call uses a status of its own, because the caller's status already holds the error that made the addition fail, and that error must reach the caller unchanged.

On failure, the withdrawal runs after `_destroy`, so experts that let go of their channels themselves do so first and only the leftovers are handled. A hidden channel that a failed creation brought into being is not removed on the spot. It loses its user, and the next verification drops it through the ordinary passes if nobody else uses it. A requirement still pending probably disappears together with its last user inside `removeChannelUser`; that has to be checked, since the result of `getPendingRequiredChannels` after a failed addition depends on it.

Tests should pin down both cases and their limits. Two helpers that use each other go after the caller's channel is removed and the task is verified, and they stay while that channel still uses one of them. A helper whose only user is a name without a channel survives verification. An expert that registers a required channel and then fails in `createChannel` leaves no pending requirement, while a use registered for the same name beforehand remains. A second user of the same helper also keeps it, because only the failed name is withdrawn.

@@ -138,8 +138,11 @@
     tText name;
     bool hidden = false;
     // Marks channels that the task added for somebody else. Like hidden ones, they are dropped at
-    // a verification when no users are left.
+    // a verification when they have no users left or only helper channels that nobody needs.
     bool madeByTask = false;
+    // Worked out anew by each _dropUnusedChannels and read only there. It starts as true, so that
+    // a channel added while others are being dropped is not taken for an unneeded one.
+    bool needed = true;
     // Borrowed from the task's device list, which has to outlive the channel.
     tSimulatedDevice* device = nullptr;
     bool output = false;
@@ -166,6 +169,26 @@
     // The number of the last verification that reached this channel; it keeps one pass from
     // visiting it twice.
     uint32_t pass = 0;
+
+    // A helper is there for other channels only; the caller did not add it.
+    bool isHelper() const { return hidden || madeByTask; }
+
+    // Takes the user off the channels and pending requirements it uses, except for the names in
+    // kept. The user itself need not be a channel of the task, so this also serves a channel that
+    // could not be created.
+    static void withdrawUses(tTask& task, const tText& user, const std::vector<tText>& kept) {
+        const auto uses = task._usesIndex.find(foldedKey(user));
+        if (uses == task._usesIndex.end())
+            return;
+        // By copy, because removeChannelUser goes through _forgetUse, which changes the list and
+        // erases the whole entry with its last name.
+        const std::vector<tText> used = uses->second;
+        // A status of its own: the caller's may hold the error that led here.
+        tStatus2 scratch;
+        for (const tText& name : used)
+            if (std::find(kept.begin(), kept.end(), name) == kept.end())
+                task.removeChannelUser(name, user, scratch);
+    }
 };
 
 const nQZKOB100::tClassID tTask::classID{"nQZHOST::tTask"};
@@ -460,6 +483,13 @@
         channel->experts.push_back(made);
     }
 
+    // From here on the experts can call back and register what the new channel uses. The uses that
+    // were recorded under this name before are remembered, so that a failure below withdraws only
+    // those that came with the failed stack.
+    std::vector<tText> usedBefore;
+    if (const auto uses = _usesIndex.find(foldedKey(channel->name)); uses != _usesIndex.end())
+        usedBefore = uses->second;
+
     // Each expert is linked to the one beneath it and the lowest to the device. The status is not
     // checked inside the loop; a failure is picked up after the attempt to create the channel.
     iDeviceExpert* deviceExpert = device;
@@ -484,6 +514,9 @@
         // create; the device's own channel is still removed there.
         channel->top = nullptr;
         _destroy(*channel, status);
+        // Whatever the experts have not let go of themselves would otherwise be kept for a channel
+        // that does not exist. Helpers left without users go at the next verify.
+        tChannel::withdrawUses(*this, channel->name, usedBefore);
         return;
     }
     // Up to here _find does not know the channel, so a callback during its creation that asks for
@@ -530,16 +563,7 @@
         _lastFound = nullptr;
     ++_generation;
     // It no longer uses what it used.
-    const auto uses = _usesIndex.find(foldedKey(channel->name));
-    if (uses != _usesIndex.end()) {
-        // The list is moved out and its entry erased before the loop, because removeChannelUser
-        // goes through _forgetUse, which would otherwise change the very list being walked.
-        const std::vector<tText> used = std::move(uses->second);
-        _usesIndex.erase(uses);
-        tStatus2 scratch;
-        for (const tText& name : used)
-            removeChannelUser(name, channel->name, scratch);
-    }
+    tChannel::withdrawUses(*this, channel->name, {});
     // Runs last, when the task no longer knows the channel, so expert code called here cannot
     // reach it by name.
     _destroy(*channel, status);
@@ -660,12 +684,42 @@
             const tChannel& channel = *_channels[i];
             // Channels the caller added stay even without users; only hidden ones and those the
             // task made are candidates.
-            if ((channel.hidden || channel.madeByTask) && channel.users.empty()) {
+            if (channel.isHelper() && channel.users.empty()) {
                 tStatus2 scratch;
                 _removeChannelAt(i, scratch);
                 dropped = true;
             }
         }
+    }
+
+    // The helpers still there all have users, but these may be helpers that only use each other.
+    // A channel is needed if the caller added it or if one of its users is needed. A user that is
+    // no channel of the task counts as needed too, since it may still be added.
+    for (const auto& channel : _channels)
+        channel->needed = !channel->isHelper();
+    // The mark spreads from the users to what they use: rounds until one marks nothing new.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& channel : _channels) {
+            if (channel->needed)
+                continue;
+            const std::vector<tText>& users = channel->users;
+            channel->needed = std::any_of(users.begin(), users.end(), [this](const tText& user) {
+                const tChannel* known = _find(user);
+                return !known || known->needed;
+            });
+            if (channel->needed)
+                grown = true;
+        }
+    }
+    // With a hidden A and a hidden B that use each other and no other user, neither was marked and
+    // both go here. One sweep is enough, because whatever only they use was not marked either.
+    for (size_t i = _channels.size(); i-- > 0;) {
+        // Expert code runs here as well, so the size is read again.
+        if (i >= _channels.size() || _channels[i]->needed)
+            continue;
+        tStatus2 scratch;
+        _removeChannelAt(i, scratch);
     }
 }
 
